Computing the initial node rates looks up the compartment's rate totals through the nested rate matrices again for every node and for every layer with a positive weight. On large multi-layer networks this is repeated pointer chasing. Make this pass cheaper, with the resulting rates and their sum unchanged.

For every node, add_initial_rates reads the total of its compartment from trans.nodal[s][total_col]. For every layer where the node's weight is positive, it also reads trans.edged[k][s][total_col]. Each edged lookup goes from the list of matrices to the matrix's list of rows, then to the row, and finally to its last column. These loads depend on one another, and the compiler cannot hoist them because s changes with the node. Yet the values depend only on compartment and layer, so there are just comp_num * (layer_num + 1) distinct ones, normally far fewer than the nodes.

I copy those totals once into a flat table with one row per compartment: the nodal total first, then one edge-based total per layer. The node loop finds its row once and reads neighbouring doubles. Swapping the loops to go layer by layer would also work, but it would pass over rate and status once per layer and still need the totals by compartment. The table keeps the single pass over the nodes.

Floating-point order matters here. The nodal total still comes first, the layers follow in ascending order, the susceptibility product keeps its grouping, and total still accumulates in node order. The test w > 0 stays, so a weight of zero or less still adds nothing. For example, take status_begin 0, two compartments and two layers, no susceptibility, and a node in compartment 1 with weights 3 and 0. With a nodal total of 0.5 and edged totals of 0.2 and 0.1, the present lines compute 0.5 + 3 * 0.2, about 1.1. The new ones read the row 0.5, 0.2, 0.1 and compute the same expression.

The table also reads the totals of compartments that no node occupies, so every rate row must be allocated and its total filled in. That is probably what the loader guarantees, but it should be checked. The table takes a small extra allocation, which goes through alloc_or_die and so fails with the usual message. A test should pin exact rates and their sum with a non-zero status_begin, several layers, a susceptibility and a negative weight, since a wrong row or column offset would show there.

@@ -162,6 +162,16 @@
 double add_initial_rates(const Graph& graph, const TransParam& trans, const NodeStatus& status,
                          const MatrixF64& inducer_weight, double* rate) {
   const uint64_t total_col = trans.status_begin + trans.comp_num;
+  // The row totals the node loop reads, gathered by compartment: its nodal
+  // total, then its edge-based total on each layer.
+  const uint64_t cols = graph.layer_num + 1;
+  const Array<double> totals = alloc_or_die<double>(trans.comp_num * cols);
+  for (uint64_t c = 0; c < trans.comp_num; ++c) {
+    const uint64_t s = trans.status_begin + c;
+    double* row = totals.get() + c * cols;
+    row[0] = trans.nodal[s][total_col];
+    for (uint64_t k = 0; k < graph.layer_num; ++k) row[k + 1] = trans.edged[k][s][total_col];
+  }
   // Only the entries below node_begin are not written by the loop.
   std::fill_n(rate, graph.node_begin, 0.0);
   // A node's susceptibility multiplies its weights wherever a rate is made
@@ -169,13 +179,13 @@
   const double* susceptibility = trans.susceptibility.empty() ? nullptr : trans.susceptibility.data();
   double total = 0;
   for (uint64_t v = graph.node_begin; v < graph.node_end; ++v) {
-    const uint64_t s = status.status[v];
-    double r = trans.nodal[s][total_col];
+    const double* row = totals.get() + (status.status[v] - trans.status_begin) * cols;
+    double r = row[0];
     for (uint64_t k = 0; k < graph.layer_num; ++k) {
       const double w = inducer_weight[k][v];
       // A weight of zero or less adds nothing here (the event step, by
       // contrast, takes every layer as it is).
-      if (w > 0) r += (susceptibility ? susceptibility[v] * w : w) * trans.edged[k][s][total_col];
+      if (w > 0) r += (susceptibility ? susceptibility[v] * w : w) * row[k + 1];
     }
     rate[v] = r;
     total += r;
